MakeOgg notices a failure only when the encoder's first setup call rejects the tone. If a later libvorbis or libogg call that reports a status fails, the function carries on as if it had succeeded. The caller may then get truncated or broken Ogg bytes, or the encoding loop may wait for a last page that does not arrive. The header promises an empty result on failure, and callers rely on that. A failure reported by these later calls should stop the encoding, free what was set up and return an empty vector. Successful encodes must stay as they are.

MakeOgg makes a series of C library calls, and many of them report failure through an int. After the comment is set up, the present code discards those ints: vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout run as bare statements. So do the three ogg_stream_packetin calls for the headers, and so do vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the audio loop.

That matters for two reasons. The declaration says the result is empty on failure, and the command-line tool tests bytes.empty() before it writes the file, so a partial stream passes for a good one. The second reason is worse: the audio loop runs on !done alone, and done becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos holds. If ogg_stream_packetin refuses packets because the stream state is unusable, that page probably does not come, and the loop keeps writing zero frames without end.

Take a tone of 22050 frames, which the loop comment describes as 21 full chunks and one of 546. Suppose ogg_stream_packetin fails on a packet in the middle of the audio. Today its -1 is dropped and the inner loop asks for pages anyway, so the result is either a stream with a hole in it or a loop that does not finish. With the status kept, that same failure ends the page, packet, block and chunk loops in turn, and the function returns zero bytes. If nothing fails, the same calls run in the same order with the same arguments, so a successful encode should give the bytes it gives now.

I want one bool, ok, that starts as the result of the setup chain and turns false at the first failure. Joining the setup calls with && fits, because two of them depend on the first: vorbis_block_init needs a working dsp, and the header call needs dsp as well. The loops then test ok before they ask the library for more, so nothing is encoded from a state already known to be bad. Since ok is assigned again only in the header packet step, which is itself joined to ok with &&, and inside loops that require it to be true, a later success cannot hide an earlier failure.

The obvious alternative is to return early at every check. Each return would need its own list of clear calls, matched to how far the setup had got, and such lists drift apart when a step is added. Small owning wrappers around the C structs would also work, but they are a lot of machinery for one function that already has a single teardown at its end. Keeping that teardown as the only way out after setup is the smaller step.

The shared teardown does bring one obligation. ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear will now also run on states whose init failed or was skipped, and today dsp, block and stream are declared without a value. Clearing indeterminate pointers would be a new bug, so all three have to start zeroed. As I understand the libraries, their clear functions accept a zeroed state and free only what is set, and they also accept a state that a failing init has already cleared.

The bytes gathered before a failure also need a decision. By then out may hold the header pages and some audio, which could even play for a while, but it lacks its last page. Clearing out when ok is false keeps the declared contract. The loop comment has to change too, because the end-of-stream page is no longer the only way to leave the loop. I am not adding a limit on the number of passes, since any such number would be a guess.

Failures this late are hard to provoke from a test, because they mostly come from a lack of memory or from misuse of the library. What tests can pin down is the unchanged side: ordinary mono and stereo tones still decode to the expected frame count, an encode with a large comment still reads back, and a tone of zero seconds still ends. The failure paths themselves have to be checked by careful reading, above all the order of the && chain and the zeroed states.

@@ -147,15 +147,18 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zz-tonegen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed first, so the teardown below can clear a state whose init failed or was not reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Each call needs the ones before it. ok turns false at the first failure, which skips the
+    // encoding steps that are left and goes on to the teardown.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0 &&
+              vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     // libvorbis packs a comment a byte at a time into a buffer it grows by
     // 256 bytes, which copies a megabyte comment thousands of times (minutes
     // under a sanitizer): a long one is laid out here in one piece instead.
@@ -187,12 +190,13 @@
         headerComment.packet = longComment.data();
         headerComment.bytes = long(longComment.size());
     }
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces the headers onto pages of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPages(out, page);
 
     const int64_t frames = FrameCount(tone);
@@ -200,8 +204,8 @@
     bool done = false;
     // Each pass feeds up to 1024 frames, so 22050 frames take 21 full chunks and one of 546. After
     // that, every pass writes 0, which marks the end of input, and the loop ends only once a page
-    // flagged end-of-stream has been appended.
-    for (int64_t at = 0; !done;)
+    // flagged end-of-stream has been appended or a call has failed.
+    for (int64_t at = 0; ok && !done;)
     {
         const int64_t count = frames - at < kChunk ? frames - at : kChunk;
         if (count > 0)
@@ -211,22 +215,21 @@
             for (int32_t c = 0; c < tone.channels; ++c)
                 for (int64_t i = 0; i < count; ++i)
                     buffer[c][i] = float(SampleAt(tone, c, at + i));
-            vorbis_analysis_wrote(&dsp, int(count));
+            ok = vorbis_analysis_wrote(&dsp, int(count)) == 0;
             at += count;
         }
         else
         {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0)
                 {
                     AppendPages(out, page);
                     if (ogg_page_eos(&page))
@@ -235,7 +238,10 @@
             }
         }
     }
-    // Teardown runs roughly in the reverse order of setup.
+    // Pages gathered before a failure are not a complete file, so the caller gets none of them.
+    if (!ok)
+        out.clear();
+    // Teardown runs roughly in the reverse order of setup, after a failure as well.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
